A version text that is too long for the splash does not stay in the area meant for it. The line starts at the left margin and then runs through the right margin, up to the edge of the picture, where it breaks off in the middle of a character.

The version line should stay between the two side margins. A line that does not fit should keep its beginning, stop at a whole character and end in "...", still right-aligned. If the picture has no room even for the three dots, no line should be drawn. Lines that fit must look as they do today.

The version line has a rectangle of its own. The header describes it as running from (28k, height - 44k) to (width - 28k, height - 24k), where k is the scale of the splash. What I have to check is whether `draw_version_line` keeps the text inside that rectangle for any version string, or only for short ones.

It does so only for short ones. The function computes `right` as the width less 28k, subtracts the measured width, and takes the larger of that result and 28k as the pen start. That `std::max` protects the left margin and nothing else. Once the text is wider than the space between the margins, `x` sticks at 28k and the surplus comes out on the right. The comment speaks of a line clipped to the rectangle, but the call to `face.draw` receives only a start position, so nothing about the right side of the rectangle reaches the drawing code.

A concrete case shows it. Take a picture 600 by 350, so k is 1, `px` is 13, `right` is 572 and the left margin is 28. That leaves 544 pixels. Suppose the text measures 700. Then 572 - 700 is -128, `x` becomes 28, and the line ends at 728. This is 156 pixels past the right margin and 128 past the picture itself. A reader sees text across the margin and a character sliced at the picture's edge.

A milder case is easier to miss. If the text measures 560 in the same picture, `x` is again 28 and the line ends at 588. Nothing is cut off, but 16 pixels of it sit in the margin that should be empty. The line simply looks misplaced, and nothing indicates that it was too long.

The smallest repair would be to keep the position and cut the pixels at the right margin. That honours the rectangle, but it still leaves half a character at the end, and a version sliced there can be read as a different, complete version. For a version line this is worse than showing less of it. I therefore want to shorten the text itself and mark the place where it stops.

Scaling the text down until it fits is the other obvious idea. I reject it because the height of 13k is part of the described look, and a very long string would shrink until nobody could read it. Dropping the beginning is no better, since the word "Version" and the leading numbers are the most useful part. So the beginning stays, and three dots replace the rest. I use plain full stops instead of the single ellipsis character, because a face that can draw version numbers almost certainly has a full stop.

`fit_line` does the shortening. It returns the text unchanged when `measure` says it fits. Otherwise it starts from the three dots alone and adds one character at a time from the front, keeping the last candidate that fits. It measures each candidate together with its dots, so kerning between the last kept character and the first dot is counted. The step comes from `hv::utf8_char_length`, so a multi-byte character is never split. Walking forward also means that the loop stops at the first candidate that is too wide, so a very long string costs little more than a moderately long one.

With the 700-pixel text in the 600-pixel picture, `fit_line` gets a room of 572 - 28, which is 544. Say the longest candidate that fits measures 541. The pen then starts at 572 - 541, which is 31, and the line ends at 572. The 560-pixel text is shortened in the same way and also ends at 572. Right alignment holds for both, and the old `std::max` has no purpose left, because a text no wider than the room cannot start left of the margin.

Measured widths are advance widths, however, and the ink of a glyph can reach a little outside its advance. The rectangle should hold for ink as well, so I also want a real clip. `TextFace::draw` takes no clip rectangle, and the class is declared in the header, so I cannot add a parameter here. `draw_version_line` cannot reach the face's private data either. What it can do is draw on a copy of the picture and take back only the pixels inside the rectangle, which is what `draw_inside` does.

I considered cutting the rectangle out as a small picture and drawing into that, which would copy less. The pen and the baseline would then be computed from different origins, and float rounding could shift a coverage value slightly. Drawing on a full copy uses the same coordinates as today, so a line that fits is rendered exactly as before. For a picture 1200 by 700 the copy is 3,360,000 bytes, once per splash, which I accept for the simpler guarantee.

The extremes need defined behaviour. In a picture 50 pixels wide, the right margin lies at 22 and the left one at 28, so the room is -6. Today the text still starts at 28 and fills whatever is there. In the new code even the dots are too wide, `fit_line` returns an empty string, and nothing is drawn. For a picture less than 44k tall the top of the rectangle is negative. I keep that value for placing the text, as the present code does, and clamp the rectangle only when copying rows back.

`draw_inside` must also not trust the pixel buffer blindly, because it indexes rows on its own. It checks that the buffer holds width times height times 4 bytes and returns if it does not. A face that is not loaded measures 0, so the text counts as fitting wherever the rectangle has any width. The drawing probably leaves the copy as it was in that case, and copying equal pixels back then changes nothing.

Ordinary use should show no difference. The splash window and the picture written by `--splash-shot` both pass the program's own version, and the tests draw "0.1.0". For the 1200 by 700 picture, k is 2, the height is 26 and the rectangle runs from (56, 612) to (1144, 652), which matches the numbers in the present comment. A short line gets the same `px`, the same `x` and the same top. The brand tool calls `draw` directly, and neither `draw` nor `measure` has to change for this.

A test should draw a version of a few hundred characters and check that every pixel outside the rectangle equals the original, and that something inside it has changed. A second test should use multi-byte characters at the cut, and a third a picture too narrow for the dots, which must come back untouched. The most valuable one compares a short version with a direct `face.draw` at the old position, because it pins down that a line that fits has not moved.

@@ -24,6 +24,24 @@
 // Caps for read_whole_file on font and picture files: 64 << 20 bytes, 64 MiB each.
 constexpr uint64_t kMaxFontBytes = 64ull << 20;
 constexpr uint64_t kMaxPictureBytes = 64ull << 20;
+
+// The version line's layout in pixels at scale 1; splash_scale multiplies each of them.
+constexpr int32_t kLineMargin = 28; // between the line's rectangle and either side of the picture
+constexpr int32_t kLineTop = 44;    // from the picture's bottom edge up to the rectangle's top
+constexpr int32_t kLineBottom = 24; // from the picture's bottom edge up to the rectangle's bottom
+constexpr int32_t kLineHeight = 13; // height of the text
+
+// Ends a line that had to be shortened. Plain full stops, which any face with Latin text has.
+constexpr const char* kCutMark = "...";
+
+// A rectangle in picture pixels; right and bottom are the first column and row outside it. It may
+// reach past the picture, and it is empty when right <= left or bottom <= top.
+struct PixelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
 
 // Linear blend from under toward over, rounded to the nearest byte; under 0, over 200 at coverage
 // 0.5 gives 100.
@@ -62,6 +80,55 @@
                                            std::max(out_a, 1e-6f)));
             p[3] = uint8_t(std::lround(out_a * 255.0f));
         }
+    }
+}
+
+// The rectangle the version line has to stay in. For a 1200 by 700 picture the scale is 2 and the
+// rectangle runs from (56, 612) to (1144, 652).
+PixelRect version_line_rect(const RgbaPicture& splash) {
+    const int32_t k = splash_scale(splash);
+    PixelRect area;
+    area.left = kLineMargin * k;
+    area.top = splash.height - kLineTop * k;
+    area.right = splash.width - kLineMargin * k;
+    area.bottom = splash.height - kLineBottom * k;
+    return area;
+}
+
+// The text itself when it is at most room pixels wide at height px, else its longest beginning
+// that still fits with kCutMark behind it. Empty when not even kCutMark fits.
+std::string fit_line(const TextFace& face, const std::string& text, float px, float room) {
+    if (face.measure(text, px) <= room) return text;
+    std::string fitted;
+    // Grows from the front and stops at the first candidate that is too wide, so the cost follows
+    // the room and not the length of the text.
+    for (size_t end = 0; end < text.size();) {
+        // Measured with the mark in place, so the kerning in front of it is counted too.
+        std::string candidate = text.substr(0, end) + kCutMark;
+        if (face.measure(candidate, px) > room) break;
+        fitted = std::move(candidate);
+        // Whole characters only: a multi-byte one is kept or dropped, never split.
+        end += hv::utf8_char_length(text, end);
+    }
+    return fitted;
+}
+
+// Draws text as TextFace::draw does with keep_alpha, but changes no pixel outside area.
+void draw_inside(RgbaPicture& pic, const PixelRect& area, const TextFace& face,
+                 std::string_view text, float px, float x, float y, uint32_t rgb) {
+    // The rows are indexed below, so the buffer has to hold the whole picture.
+    if (pic.pixels.size() != size_t(pic.width) * size_t(pic.height) * 4) return;
+    const int32_t left = std::max(area.left, 0), right = std::min(area.right, pic.width);
+    const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, pic.height);
+    if (left >= right || top >= bottom) return;
+    // Drawn on a full copy at the real coordinates, so the glyphs are rasterised exactly as they
+    // would be in place; only the part inside area is taken over.
+    RgbaPicture drawn = pic;
+    face.draw(drawn, text, px, x, y, rgb, true);
+    const size_t row_bytes = size_t(right - left) * 4;
+    for (int32_t row = top; row < bottom; ++row) {
+        const size_t at = (size_t(row) * size_t(pic.width) + size_t(left)) * 4;
+        std::copy_n(drawn.pixels.data() + at, row_bytes, pic.pixels.data() + at);
     }
 }
 
@@ -184,15 +251,17 @@
 int32_t splash_scale(const RgbaPicture& splash) { return splash.width >= 1000 ? 2 : 1; }
 
 void draw_version_line(RgbaPicture& splash, const TextFace& face, const std::string& version) {
-    const float k = float(splash_scale(splash));
-    const std::string text = "Version " + version;
-    const float px = 13.0f * k;
-    const float right = float(splash.width) - 28.0f * k;
-    // For a 1200 by 700 picture, k is 2, px is 26, right is 1144 and top is 612.
-    const float top = float(splash.height) - 44.0f * k;
-    // Clipped to the rectangle on the left, as a line that does not fit would be.
-    const float x = std::max(right - face.measure(text, px), 28.0f * k);
-    face.draw(splash, text, px, x, top, kColourMuted, true);
+    const PixelRect area = version_line_rect(splash);
+    const float px = float(kLineHeight * splash_scale(splash));
+    // A line wider than the rectangle is shortened, so that it keeps both side margins.
+    const float room = float(area.right - area.left);
+    const std::string text = fit_line(face, "Version " + version, px, room);
+    // The picture is too narrow for any part of the line.
+    if (text.empty()) return;
+    // The text is at most room wide, so x is never left of the rectangle.
+    const float x = float(area.right) - face.measure(text, px);
+    // Widths are advances, and ink can reach a little past them; the clip holds that back too.
+    draw_inside(splash, area, face, text, px, x, float(area.top), kColourMuted);
 }
 
 std::string splash_font_path(const std::string& assets_dir) {
